The folder picker's list can be opened and walked only with the mouse. The arrow keys move the highlight, but Enter on a highlighted folder acts as OK and answers with the folder that was already open, not the highlighted one.

With the list focused, Enter should open the highlighted folder, and press OK when the open folder itself is highlighted. Holding Enter down must not do both. Backspace should go up one level and highlight the folder just left. F5 should read the list again, keep the highlight where possible, and climb to the nearest surviving folder if the open one is gone. Screen readers should get the list's name and these keys. Mouse behaviour stays as it is.

The folder list is a `FolderList`, a thin subclass of `QTreeWidget` whose single override is an empty `drawBranches`. The one way into a folder is the connection from `itemDoubleClicked` to `dir_main_DblClick`, and the comment above it says so: only a double click moves into a folder. Arrow keys do move the highlight, because the base class provides that, but no key follows the highlight.

Enter is worse than useless here. Qt's item view does not consume Enter; it ignores the event, and the dialog then clicks its default button, which is OK. The answer after OK is the current folder, meaning the one whose subfolders are listed, and not the highlighted item. So a keyboard user who highlights a folder and presses Enter closes the picker with a different folder from the one under the highlight.

Take "/srv/media" as the open folder, with the subfolders "songs" and "talks". The highlight starts on "media", and one press of Down moves it to "songs". Under the present code, Enter closes the dialog and the answer is "/srv/media". Under the new code, the first Enter opens "/srv/media/songs" and puts the highlight on it, and a second Enter presses OK, so the answer is "/srv/media/songs".

The obvious small fix would be to connect `itemActivated` to the same slot. I decide against it for two reasons. The signal does not stop the key event, so the dialog would still press OK right after the folder opened. Activation also depends on the platform: some styles activate an item on a single click, which would break the rule that a single click just selects. Handling the keys in `FolderList::keyPressEvent` lets me consume exactly the keys that did something and pass the rest to the base class.

`FolderList` therefore takes the `FolderPicker` it belongs to in its constructor. It needs just `currentPath()` and `setCurrentPath()`, which are both public, so the picker's class declaration can stay as it is. The alternative is a set of `std::function` callbacks filled in by `createControls`, but that is more machinery for a class that lives in this file's unnamed namespace and has a single user.

Enter on the open folder must keep working as OK, because that is the natural way to finish and it is what happens today when the highlight has not been moved. `openHighlighted` compares the item's path with `currentPath()` and returns false when they are equal, so the event goes to the base class and on to the dialog as before. Since this rule now depends on OK being the default button, I also call `setDefault(true)` on `cmd_OK` instead of leaving that to Qt's automatic choice.

Auto-repeat needs care. After Enter opens a folder, the highlight sits on that same folder, so a repeated Enter from a key held slightly too long would press OK straight away. I swallow repeated Enter events in the list. The first press still arrives as a normal event, so a deliberate second press works. Backspace is allowed to repeat, because holding it climbs one level at a time and stops at the root.

For Backspace, the parent comes from `QFileInfo::path()`, which returns the root itself when it is given a root. From "/srv/media/songs" the picker moves to "/srv/media" and then highlights "songs" again, so Down reaches "talks" directly. At "/" the parent equals the current folder and nothing happens. Today Backspace moves nowhere, because `FolderList` gives the key no meaning.

Highlighting the folder just left differs from what a double click on an ancestor does, which leaves the highlight on the folder that was opened. I keep the mouse behaviour and let Enter on an ancestor match it, because Enter is the keyboard form of that double click. Backspace is a different movement, and its usual purpose is to look at the neighbours of the folder being left. If that folder no longer appears among the items, `highlight` finds no match and the highlight simply stays on the opened folder.

With the mouse, double-clicking the open folder lists it again. Enter on that item means OK, so the keyboard needs another key for reading the list again, and F5 is the conventional one. It remembers the highlighted path, calls `setCurrentPath`, and restores the highlight if the path is still in the list.

The folder may have been deleted in the meantime. `ancestorsAndSelf` relies on `cdUp`, which fails if the parent does not exist, so it cannot be used to find a way back. I add `nearestFolder`, which takes the path apart as text until it reaches an existing directory. If "/srv/media/songs" and "/srv/media" are both gone but "/srv" remains, F5 lands on "/srv". When not even the root exists, as with a drive that has been removed, the function returns an empty string and the picker stays where it is.

Matching a highlighted path needs one platform detail. On Windows the current path may be spelled with different letter case from the name on disk, so an exact comparison could miss the item after Backspace. `kPathCase` makes the comparison ignore case there and keeps it exact elsewhere. The helper `pathOf` reads the stored path for both the key handling and `dir_main_DblClick`, and `showItem` selects and scrolls for both `fillFolders` and `highlight`.

Only keys without modifiers are taken, with the keypad flag ignored so that the keypad's Enter works too. Combinations such as Shift+Backspace still go to the base class. None of these keys announces itself on screen, so I give the list an accessible name and a description of the three keys, which screen readers can read out. A visible hint would have to fit into a fixed-size window, and I see no need for that.

Tests should build a temporary folder tree and send keys to `dir_main`. They should pin that Enter on a subfolder changes `currentPath()` without closing the dialog, that Enter on the open folder accepts, and that an auto-repeated Enter does neither. Backspace should be checked for both the new path and the highlighted item, and at the root for no movement. For F5, one case adds a folder and expects it in the list with the highlight kept, and another deletes the open folder together with its parent and expects the nearest surviving one. A double click should still open a folder and highlight it.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -19,8 +21,17 @@
 
 namespace {
 
-// This item data role holds each folder item's full path, which a double click reads back.
+// This item data role holds each folder item's full path, which pathOf reads back when the item is
+// opened or looked for.
 constexpr int kPathRole = Qt::UserRole;
+
+// Windows may spell one folder's path with different letter case, so paths are matched there
+// without regard to it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Builds the chain from the filesystem root down to path by prepending each parent that cdUp
 // reaches. "/srv/media/songs" gives "/", "/srv", "/srv/media", "/srv/media/songs". The equality
@@ -38,6 +49,21 @@
     return chain;
 }
 
+// Returns path itself when it is an existing folder, otherwise its closest ancestor that is one.
+// The path is taken apart as text, because cdUp fails when the parent is gone as well. The result
+// is empty when not even the root exists, such as a drive that has been removed.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder)
+            return {};
+        folder = up;
+    }
+    return folder;
+}
+
 // Makes a one-column item that shows text and keeps the full path under kPathRole. The caller adds
 // it to the tree, which then owns it.
 QTreeWidgetItem* folderItem(const QString& text, const QString& path, const QIcon& icon)
@@ -48,15 +74,115 @@
     return item;
 }
 
+// The full path that folderItem stored in the item.
+QString pathOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kPathRole).toString();
+}
+
+// Highlights the item and scrolls it into view.
+void showItem(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
 // The folder list shows every folder open or closed by its icon; nothing in it folds, so it
-// draws no branch arrows.
+// draws no branch arrows. It also turns Enter, Backspace and F5 into moves of its picker.
 class FolderList : public QTreeWidget
 {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit FolderList(FolderPicker* picker) : QTreeWidget(picker), m_picker(picker) {}
 
 protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+    // A key that did its work here is accepted, so it does not travel on to the dialog, where
+    // Enter would press OK.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (handleKey(*event))
+            event->accept();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Returns whether the key was used up. Only plain keys count; the keypad's Enter is one too.
+    bool handleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An opened folder is highlighted at once, so a repeat from a held key would press
+            // OK on it. Repeats are therefore swallowed.
+            return event.isAutoRepeat() || openHighlighted();
+        case Qt::Key_Backspace:
+            openParent();
+            return true;
+        case Qt::Key_F5:
+            readAgain();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Does what a double click on the highlighted item does. The current folder is open already,
+    // so it returns false there and leaves Enter to the dialog's OK button.
+    bool openHighlighted()
+    {
+        const QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return false;
+        const QString path = pathOf(*item);
+        if (path == m_picker->currentPath())
+            return false;
+        m_picker->setCurrentPath(path);
+        return true;
+    }
+
+    // Moves up one level and highlights the folder just left, so its neighbours are one arrow key
+    // away. A root is its own parent and stays.
+    void openParent()
+    {
+        const QString left = m_picker->currentPath();
+        const QString up = nearestFolder(QFileInfo(left).path());
+        if (up.isEmpty() || up == left)
+            return;
+        m_picker->setCurrentPath(up);
+        highlight(left);
+    }
+
+    // Lists the current folder afresh, or its nearest ancestor that still exists. Without any such
+    // folder the list stays as it is.
+    void readAgain()
+    {
+        const QString folder = nearestFolder(m_picker->currentPath());
+        if (folder.isEmpty())
+            return;
+        const QTreeWidgetItem* item = currentItem();
+        const QString highlighted = item ? pathOf(*item) : QString();
+        m_picker->setCurrentPath(folder);
+        highlight(highlighted);
+    }
+
+    // Highlights the item of path. When the list has none, the highlight stays where it is.
+    void highlight(const QString& path)
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (pathOf(**it).compare(path, kPathCase) == 0) {
+                showItem(*this, *it);
+                return;
+            }
+        }
+    }
+
+    FolderPicker* m_picker;
 };
 
 } // namespace
@@ -101,12 +227,20 @@
     dir_main->setItemsExpandable(false);
     dir_main->setIndentation(10);
     dir_main->setUniformRowHeights(true);
-    // Only a double click moves into a folder; a single click just selects it.
+    // Nothing on screen tells of the keys, so screen readers are given them here.
+    dir_main->setAccessibleName(QStringLiteral("Folders"));
+    dir_main->setAccessibleDescription(
+        QStringLiteral("Enter opens the highlighted folder, Backspace goes up one level, "
+                       "F5 reads the list again."));
+    // With the mouse, only a double click moves into a folder; a single click just selects it.
+    // The keys are handled by FolderList itself.
     connect(dir_main, &QTreeWidget::itemDoubleClicked, this, &FolderPicker::dir_main_DblClick);
 
     cmd_OK = new QPushButton(QStringLiteral("&OK"), this);
     cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
     cmd_OK->setGeometry(twipsRect(2460, 2700, 1215, 375));
+    // Enter on the current folder in the list is left to the dialog, which presses this button.
+    cmd_OK->setDefault(true);
     connect(cmd_OK, &QPushButton::clicked, this, &FolderPicker::accept);
 
     cmd_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -216,10 +350,10 @@
     for (const QFileInfo& folder : subfolders)
         current->addChild(folderItem(folder.fileName(), folder.absoluteFilePath(), closedIcon));
     // The user cannot expand items, so expandAll opens the tree. The current folder is then
-    // selected and scrolled into view.
+    // selected and scrolled into view. Backspace and F5 in FolderList may move the highlight to
+    // another item afterwards.
     dir_main->expandAll();
-    dir_main->setCurrentItem(current);
-    dir_main->scrollToItem(current);
+    showItem(*dir_main, current);
 }
 
 void FolderPicker::drv_main_Change(int index)
@@ -241,7 +375,7 @@
     // A null item is ignored. Double-clicking an ancestor moves up, a subfolder moves down, and
     // the current folder itself is listed again.
     if (item)
-        setCurrentPath(item->data(0, kPathRole).toString());
+        setCurrentPath(pathOf(*item));
 }
 
 } // namespace zelvor
